The kind code for a scalar field depends on the locale of the process that runs the derive. The `Kind` variant name is made by raising the first letter of the type's name through a locale-sensitive function. Under a Turkish locale, the `i` of `int32` and `int64` does not become `I`, so the generated code names a variant that does not exist and the user's crate fails to compile. The variant name for every scalar type must be the same whatever locale the host process has set, and the output under the default locale must not change.

`scalar_kind` turns a scalar type into the Rust code for its `Kind`. An enumeration returns early with `Kind::Enum` and a path to its descriptor. Each other type goes through string work: the function copies `ty.as_str()` into a `std::string`, passes the first character to `std::toupper`, and puts the result into `::quelt::reflect::Kind::$name` as an identifier. The comment above it describes the same rule, with `sint32` becoming `Sint32`.

The fault is in `std::toupper`. The `<cctype>` version reads the global C locale of the process, so its result is not fixed by the character alone. In the "C" locale it maps `i` to `I`, which the code expects. In a Turkish locale the capital of `i` is the dotted `İ`. A single-byte Turkish locale can return the byte 0xDD for it. In a UTF-8 Turkish locale that capital does not fit in one byte, so the C library typically returns `i` unchanged. The cast to `unsigned char` prevents undefined behaviour for negative values, but it does nothing about the locale.

Take a field of type `int32`, for which `as_str()` gives `int32`. In the "C" locale the present lines produce `::quelt::reflect::Kind::Int32`. If the host has selected a UTF-8 Turkish locale, `name[0]` probably stays `i` and the output is `::quelt::reflect::Kind::int32`, which is not the variant name. With a single-byte Turkish locale the identifier starts with 0xDD followed by `nt32`, which is not even valid UTF-8. With the variant name written out, all three cases give `Int32`. A `sint32` field gives `Sint32` both before and after, because `s` has no special capital in those locales.

Among the scalar type names, only `int32` and `int64` begin with `i`, so those two are the ones a Turkish locale breaks. They are also very common field types. A program that never calls `setlocale` stays in the "C" locale, and a compiler that loads the engine is probably in that position, which explains how the dependency can go unnoticed. Still, the engine is a guest in a process it does not control, and the code it generates should depend only on the declaration it is given. A failure here would also be hard to trace, because the user would see an unknown variant in generated code and nothing that points to a locale.

I replace the string work with a function, `scalar_variant`, that switches over `scalar::Ty::Case` and returns the variant name as a literal. `scalar_kind` then passes that name to `make_ident`, and the template stays as it is. No character is converted at run time, so no locale can affect the result. The literals also make it easy to find which variants the engine refers to, whereas `Sfixed64` does not appear anywhere in the present lines as a whole word.

There is a shorter repair: test for `a` to `z` and subtract the ASCII distance between the cases. That would fix the Turkish case as well. However, it keeps the assumption that every variant is the attribute word with one letter raised, and it leaves a hand-written case conversion whose reason needs explaining. Calling `std::toupper` with an explicit `std::locale::classic()` is also correct, but it pulls in `<locale>`, and the headers of this engine take visible care over what each source file includes. Changing the process locale around the call is not acceptable, since that state belongs to the host and other threads may be reading it.

The switch has to cover all sixteen cases of `Ty::Case`. Fifteen of them return their own name. `Enumeration` breaks out and the function returns `Enum` after the switch, which is the correct variant name even though `scalar_kind` handles enumerations before it asks for a name. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a scalar type that is added later without a name. The old code would have accepted such a type silently and guessed its variant.

The output in the default locale must stay identical, so each literal has to equal the old derived name. That holds for `Double`, `Float`, the ten integer types, `Bool`, `String` and `Bytes`, because each type word is the lower-case form of its variant. `bytes` still yields `Bytes` whichever container the field uses, since `as_str()` does not distinguish containers and neither does the switch.

A few things around the function have to follow. Neither `<cctype>` nor `<string>` is needed once the local string is gone, and `<string_view>` is what the new return type needs. The comment that explains the letter raising would become false, so it now refers to `scalar_variant`. The opening comment of the file gains a sentence saying that the names are spelled out and why, so that nobody shortens the switch back into a case conversion. Callers see no change in signatures or in the `Described` value they receive under the default locale.

A test should describe one field of each scalar type and compare the complete kind code, which guards against a typing slip in the literals. A second test should select a Turkish locale with `setlocale`, describe an `int32` and an `int64` field, expect `Kind::Int32` and `Kind::Int64`, and then restore the previous locale. That test has to skip itself when `setlocale` returns a null pointer, because many machines do not have the locale installed. Map keys and values probably get their kinds from the same function, so a map with an `int32` key is worth including in both tests.

@@ -3,12 +3,12 @@
  * for its cardinality and the code for its kinds. `describe` asks the field in turn whether it is
  * a scalar, message, group or map, then combines a constructor from one of the two label mappings
  * with code from `scalar_kind` or `message_kind`. Scalar kinds follow from the model alone, while
- * messages and groups need the Rust type handed in by the caller.
+ * messages and groups need the Rust type handed in by the caller. Variant names are spelled
+ * out, so the code is the same whatever locale the host process has set.
  */
 #include "derive/reflect/kind.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "field/attrs.h"
 #include "syntax/builder.h"
@@ -18,18 +18,57 @@
 
 namespace scalar = field::scalar;
 
+// The `Kind` variant of a scalar type. Written out rather than made from the type's name:
+// `std::toupper` follows the locale of the process, and a Turkish one does not turn the `i` of
+// `int32` into `I`.
+std::string_view scalar_variant(scalar::Ty::Case kind) {
+  switch (kind) {
+    case scalar::Ty::Double:
+      return "Double";
+    case scalar::Ty::Float:
+      return "Float";
+    case scalar::Ty::Int32:
+      return "Int32";
+    case scalar::Ty::Int64:
+      return "Int64";
+    case scalar::Ty::Uint32:
+      return "Uint32";
+    case scalar::Ty::Uint64:
+      return "Uint64";
+    case scalar::Ty::Sint32:
+      return "Sint32";
+    case scalar::Ty::Sint64:
+      return "Sint64";
+    case scalar::Ty::Fixed32:
+      return "Fixed32";
+    case scalar::Ty::Fixed64:
+      return "Fixed64";
+    case scalar::Ty::Sfixed32:
+      return "Sfixed32";
+    case scalar::Ty::Sfixed64:
+      return "Sfixed64";
+    case scalar::Ty::Bool:
+      return "Bool";
+    case scalar::Ty::String:
+      return "String";
+    case scalar::Ty::Bytes:
+      return "Bytes";
+    case scalar::Ty::Enumeration:
+      break;
+  }
+  return "Enum";
+}
+
 // An enumeration reaches its descriptor through the enum's own `ReflectEnum` impl, so that type
-// must have one. Other types use their name with the first letter raised, as `sint32` becomes
-// `Sint32`.
+// must have one. Other types are a variant without data, named by `scalar_variant`.
 Code scalar_kind(const scalar::Ty &ty) {
   if (ty.kind() == scalar::Ty::Enumeration) {
     return quote(
         "::quelt::reflect::Kind::Enum(<$path as ::quelt::reflect::ReflectEnum>::DESCRIPTOR)",
         {{"path", ty.enum_path().tokens}});
   }
-  std::string name(ty.as_str());
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return quote("::quelt::reflect::Kind::$name", {{"name", {make_ident(name)}}});
+  return quote("::quelt::reflect::Kind::$name",
+               {{"name", {make_ident(scalar_variant(ty.kind()))}}});
 }
 
 // The generated code names the function `message_of` without calling it.
